In the upload window, the SSH key for SFTP can only be given by typing its whole path into "Klíč SSH". Key files usually sit in a hidden directory, so the path is easy to mistype. Let the user pick the key file in a file dialog next to that field, available only while SFTP is the chosen protocol. Typing a path, or leaving the field empty, must still work.

The "Klíč SSH" row comes from the `field` helper like its neighbours, so it is a plain `QLineEdit` with a tooltip and nothing beside it. The tooltip says that the field wants the file with the private key, and that an empty field means the keys from the agent and from ~/.ssh. Anyone whose key has another name or place has to type the full path by hand. A typing slip probably surfaces only later, when the session tries to log in.

I put a small "..." button after the edit, which opens `QFileDialog::getOpenFileName`. The edit and the button share a `QHBoxLayout` that spans the same three columns. Putting the button straight into a grid column would give it a cell as wide as whatever else stands in that column, which looks wrong for such a small button. The row therefore no longer goes through `field`, but the label, the object name `KeyFileEdit`, the tooltip and the initially disabled state stay the same. The button needs no class member: the click handler captures `this`, and a second connection to `currentIndexChanged` of `m_protocol` enables the button only for `SftpProtocol`. The edit's own enabling probably stays in `protocolChanged`. What I still have to check is that a saved site sets the protocol with signals on, because the button depends on that signal.

The starting place matters because file dialogs usually hide dot directories. If the field names an existing file, the dialog starts there. Otherwise it starts in .ssh under the home directory, or in the home directory itself when there is no .ssh. Testing for existence rather than for emptiness also covers a path typed with a tilde, which `QFileInfo` does not expand. Cancelling returns an empty string, and in that case the field keeps its text. I set no name filter, since private keys often have no extension.

Take a user with the home directory /home/user, an existing .ssh in it and an empty key field. Today the only way to get /home/user/.ssh/id_work into the field is to type or paste those characters. With the button, the dialog opens in /home/user/.ssh, and choosing id_work puts /home/user/.ssh/id_work into `m_keyFile`. If the field already holds that path and the file exists, the next click starts at that file, and cancelling leaves the path as it is.

A test can find the button by its object name `KeyFileButton` and check that it is disabled in a new window, enabled after the protocol index becomes `SftpProtocol`, and disabled again for `FtpProtocol` and `FtpsProtocol`. It should also confirm that `KeyFileEdit` is still found by name and starts empty and disabled. The file dialog itself is modal, so the choice and the cancel are easier to check by hand.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -113,9 +116,33 @@
     m_userName = field(4, u"Účet"_s, u"UserNameEdit"_s, u"anonymous"_s, u"User name used to log on the host"_s);
     m_passWord = field(5, u"Heslo"_s, u"PassWordEdit"_s, u"anonymous@example.com"_s,
                        u"Password used to validate user access"_s);
-    m_keyFile = field(6, u"Klíč SSH"_s, u"KeyFileEdit"_s, {},
-                      u"Soubor se soukromým klíčem; prázdné: klíče z agenta a z ~/.ssh"_s);
+    grid->addWidget(new QLabel(u"Klíč SSH"_s, half), 6, 0);
+    auto *keyRow = new QHBoxLayout;
+    m_keyFile = new QLineEdit(half);
+    m_keyFile->setObjectName(u"KeyFileEdit"_s);
+    m_keyFile->setToolTip(u"Soubor se soukromým klíčem; prázdné: klíče z agenta a z ~/.ssh"_s);
     m_keyFile->setEnabled(false);
+    keyRow->addWidget(m_keyFile);
+    auto *keyButton = new QToolButton(half);
+    keyButton->setObjectName(u"KeyFileButton"_s);
+    keyButton->setText(u"..."_s);
+    keyButton->setToolTip(u"Vybrat soubor s klíčem"_s);
+    keyButton->setEnabled(false);
+    keyRow->addWidget(keyButton);
+    grid->addLayout(keyRow, 6, 1, 1, 3);
+    connect(m_protocol, &QComboBox::currentIndexChanged, keyButton,
+            [keyButton](int index) { keyButton->setEnabled(index == SftpProtocol); });
+    connect(keyButton, &QToolButton::clicked, this, [this] {
+        // From the key already named, else from ~/.ssh, which file dialogs usually hide.
+        QString start = m_keyFile->text().trimmed();
+        if (!QFileInfo::exists(start)) {
+            const QDir home = QDir::home();
+            start = home.exists(u".ssh"_s) ? home.filePath(u".ssh"_s) : home.path();
+        }
+        const QString chosen = QFileDialog::getOpenFileName(this, u"Soubor s klíčem SSH"_s, start);
+        if (!chosen.isEmpty())
+            m_keyFile->setText(chosen);
+    });
     m_hostDir = field(7, u"Adresář"_s, u"HostDirEdit"_s, {}, {});
     connect(m_hostDir, &QLineEdit::textEdited, this, [this] { m_hostDirEntered.clear(); });
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &TFTPForm::protocolChanged);
